The store can start a timer at an instant the caller gives, with tags, but these write tests start timers only at the clock's instant and without tags. A wrong stop time, a lost or doubled tag, or a refused start that still changes the data would go unnoticed here. Please cover such starts when the running timer is in the same month file and when it is in an older one. Also cover the refusals: a start before the newest timer began, a tag with a line feed, and a month file that failed to load.

The store has two ways to start a timer. `StartTimer` takes the clock's instant, and `StartTimerAt` takes an instant and a list of tags. The table of operations that must refuse after a failed load has a "start" entry, but it calls `StartTimer`. The contract of `StartTimerAt` promises more than that of `StartTimer`: the running newest timer is stopped at the given instant, each tag is added once and in order, and two kinds of input are refused before anything changes. I want these promises checked against the bytes in the data files.

The main risk is mixing up the two sources of time. The fixture's clock starts at 10:00 on 22 December 2026, so I give 09:30 on that day as the start. With a file holding `inc 20261222T080000Z # a` and the tags "b", "x y" and "b", the file must become `inc 20261222T080000Z - 20261222T093000Z # a` followed by `inc 20261222T093000Z # b "x y"`. An implementation that stopped the old timer by the clock would write 10:00 as its end and fail the comparison. The repeated "b" checks that a tag is kept once, and "x y" checks that quoting also applies on this path. At present nothing here compares these bytes for a start with a given instant.

The second case has the running timer in November's file while the new line goes into December's. This is the path where the store keeps a `start-pending` record between its two changes. I expect November's line to end at 09:30, December's file to hold just the new line with its tag, and the record to be gone. The last check matters because the store refuses changes for as long as a record is there, so a leftover one would block the next operation even though this start has succeeded.

For the refusals, a start before the newest timer began would give that timer an end earlier than its beginning. I use 07:59:59 against a timer that began at 08:00:00, which is the nearest stamp on the wrong side. The status must be a failure, the returned timer null, the data file unchanged and the backup absent. I also check that the store still holds one timer and that it is running. Otherwise a stop made in memory before the refusal would go unseen, because the file alone would still look right.

I do not compare the text of that refusal. The contract says that such a start is refused but does not give the words, and a guessed string would make the test brittle or simply wrong. For the same reason I check only that the status is a failure when a tag holds a line feed. I also leave out a start at exactly the newest timer's beginning: the contract refuses only an earlier instant, and a timer of zero length deserves a decision of its own.

The line feed case belongs in the existing test for invalid input. That test already has two timers loaded, and its final comparison of the data file can serve the refused start as well. I place the new call after the check that `fs.call_count()` is 0. That check is about the tagging calls, and I do not want it to claim that a refused start makes no system call, which the contract does not promise. The good tag again comes before the bad one, and the newest timer must still be running afterwards.

The failed load needs just one more entry in the table beside "start". `StartTimerAt` has the checks and failures of `StartTimer`, so the same read error text for December's file is the right expectation. The loop already compares the status text and both files for each entry. The instant given there is later than November's timer, so the refusal cannot come from the check on the start of the newest timer.

I considered running the existing start tests through both functions. That would hide the part that differs, namely the instant and the tags, behind a parameter, and the expected lines would differ anyway. Separate tests with literal file contents read better and match how the other tests here are written. No new helper is needed, since `At`, `Put`, `Open`, `Get`, `Backup` and `TryReadFile` cover everything.

@@ -348,6 +348,34 @@
             "inc 20261222T100000Z - 20261222T110000Z\ninc 20261222T110000Z\n");
 }
 
+// The clock stands at 10:00, so a stop or a start taken from it in place of the given instant would
+// show in the file.
+TEST_F(WriteTest, StartAtAGivenInstantStopsTheRunningTimerThereAndWritesTheTags) {
+  Put(kDec, "inc 20261222T080000Z # a\n");
+  Torvex store = Open();
+  TimerResult r = store.StartTimerAt(At("20261222T093000Z"), {"b", "x y", "b"});
+  ASSERT_TRUE(r.status.ok()) << r.status.text();
+  ASSERT_NE(r.timer, nullptr);
+  EXPECT_EQ(r.timer->Id, 1);
+  // The tag given twice is written once, at its first place.
+  EXPECT_EQ(Get(kDec),
+            "inc 20261222T080000Z - 20261222T093000Z # a\n"
+            "inc 20261222T093000Z # b \"x y\"\n");
+}
+
+// One second too early: stopping the running timer there would end it before it began.
+TEST_F(WriteTest, StartBeforeTheNewestTimerBeganChangesNothing) {
+  Put(kDec, "inc 20261222T080000Z\n");
+  Torvex store = Open();
+  TimerResult r = store.StartTimerAt(At("20261222T075959Z"), {"b"});
+  EXPECT_FALSE(r.status.ok());
+  EXPECT_EQ(r.timer, nullptr);
+  ASSERT_EQ(store.timers().size(), 1u);
+  EXPECT_TRUE(store.timers().back().IsRunning());
+  EXPECT_EQ(Get(kDec), "inc 20261222T080000Z\n");
+  EXPECT_EQ(Backup(kDec), "<none>");
+}
+
 // The old and the new timer belong to the same month file here. If the backup for the stop cannot
 // be made, the new line must stay out too, or two timers would be running.
 TEST_F(WriteTest, StartThatCannotRecordTheStopAppendsNothing) {
@@ -374,6 +402,17 @@
   EXPECT_FALSE(TryReadFile(data + kDec).has_value());
   // A record left behind would make later changes be refused until it is settled, although there
   // is nothing to complete.
+  EXPECT_FALSE(TryReadFile(tmp.path() + "/start-pending").has_value());
+}
+
+TEST_F(WriteTest, StartAtAGivenInstantStopsATimerOfAnOlderFileThere) {
+  Put("2026-11.data", "inc 20261130T080000Z\n");
+  Torvex store = Open();
+  TimerResult r = store.StartTimerAt(At("20261222T093000Z"), {"x"});
+  ASSERT_TRUE(r.status.ok()) << r.status.text();
+  EXPECT_EQ(Get("2026-11.data"), "inc 20261130T080000Z - 20261222T093000Z\n");
+  EXPECT_EQ(Get(kDec), "inc 20261222T093000Z # x\n");
+  // The start is whole, so no record of it may stay to block later changes.
   EXPECT_FALSE(TryReadFile(tmp.path() + "/start-pending").has_value());
 }
 
@@ -585,6 +624,12 @@
   // The number and the tags are checked before the disk is touched, so a refusal costs no system
   // call.
   EXPECT_EQ(fs.call_count(), 0) << fs.CallLog();
+  // A start refused for its tags must not have stopped the running timer either.
+  r = store.StartTimerAt(At("20261222T093000Z"), {"ok", "two\nlines"});
+  EXPECT_FALSE(r.status.ok());
+  EXPECT_EQ(r.timer, nullptr);
+  EXPECT_EQ(store.timers().size(), 2u);
+  EXPECT_TRUE(store.timers().back().IsRunning());
   EXPECT_EQ(Get(kDec), "inc 20261201T090000Z\ninc 20261202T090000Z\n");
 }
 
@@ -605,6 +650,7 @@
       {"untag", [](Torvex& s) { return s.RemoveTagsFromTimer(1, {"x"}); }},
       {"stop", [](Torvex& s) { return s.StopTimer(); }},
       {"start", [](Torvex& s) { return s.StartTimer(); }},
+      {"start at", [](Torvex& s) { return s.StartTimerAt(At("20261222T093000Z"), {"x"}); }},
   };
   for (const Case& c : cases) {
     Put("2026-11.data", nov);
